The sound zone tests build one box, turned a quarter round the vertical axis, with a threshold band 1 unit thick. A quarter turn either way gives that same box, so a zone turned in the wrong direction passes. With a band of 1, a depth measured in world units equals a depth measured as a fraction of the thickness, so that mix-up passes too. Please cover boxes turned an eighth in both directions, bands thicker and thinner than 1 unit, and the occlusion part way into a thicker band. Existing checks must stay as they are.

`TurnedBox` takes no arguments. It builds a box with half extents 5, 3 and 2, turns it by `mlHalfPi` about Z and sets `m_thresholdThickness` to 1. Tests that start from it inherit both values, and each value hides a class of mistake. The cause is the choice of numbers, not a missing assertion, so more points in the same box would not help.

The turn is the first problem. A box is symmetric about its centre, so turning it by plus or minus a quarter gives the same set of points: x 97..103 and y 45..55 in both cases. If `Initialise` used the inverse of the orientation, `IsInside` would give the same answers for this box. An eighth of a turn removes that symmetry, because the long axis then lies on one horizontal diagonal for a positive angle and on the other for a negative one.

The point 4.5 units along the box's own X axis shows the difference. With an angle of `mlHalfPi * 0.5f` its world offset from the centre is about (3.18, 3.18, 0), and it is inside because the half extent there is 5. In a box turned the other way, the same world point lies 4.5 units along the short Y axis, where the half extent is 3, so it would be outside. The point 4.5 units along Y gives the reverse result. Its squared distance from the centre is 20.25, well below the squared bounding radius of 38, so the planes have to reject it and the sphere cannot do it for them.

I write these points in the box's own axes and carry them into the world with `TransformVector`, which is declared as rotating a vector by the quaternion. That lets one table serve both angles, and it states the real requirement: the zone must agree with the orientation it is given. The limit is that the test compares the zone with the quaternion and does not separately establish which way a positive angle turns. That question probably belongs to the maths library's own tests. I also include two points close to opposite corners, which fail if any of the half extents is assigned to the wrong axis.

The thickness is the second problem. The header describes the depth as 0 at a wall and 1 one thickness inside. With a thickness of 1, dividing the distance by the thickness changes nothing, so code that forgets the division still passes. With a thickness of 2, a point at x 102 is 1 unit from the east wall and must give 0.5, whereas the raw distance would be 1. With a thickness of 0.5, a point at x 102.75 is 0.25 units in and must also give 0.5.

The outer limit of the band has to scale as well. At x 102.25 the point is 0.75 units inside, which a 1 unit band would include but a 0.5 unit band must report as -1. For the thick band I place the side-wall points at z 9, because at z 10 the top is exactly 2 units away and lies on the limit of the band. At z 9 the top is 3 units away and the floor only 1, so the point at x 100, y 50 must give -1, which also checks that the floor stays out of a thicker band.

The occlusion test passes depths directly to `OcclusionFactor`, and uses `HowFarInThreshold` only with a thickness of 0. I add the combined path for a thickness of 2: the point at x 102 has depth 0.5, and with a multiplier of 0.2 the factor is 0.6. A raw distance of 1 would give about 0.2 instead. I compare with a tolerance of 0.01, as the depth checks do, because the rotation comes from approximate trigonometry.

I considered a second helper for the new boxes, but it would repeat the extents, zone type and multiplier. Giving `TurnedBox` an angle and a thickness, with today's values as defaults, leaves calls without arguments on the same box. Its comment has to say that the stated spans hold for the default turn, since they are wrong for an eighth.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// A box 10 x 6 x 4 centred at (100, 50, 10), turned a quarter round the vertical axis: its X axis runs along
-// world Y, so it spans x 97..103, y 45..55, z 8..12. The band is 1 unit thick.
-gmSoundZone_PS2 TurnedBox() {
+// A box 10 x 6 x 4 centred at (100, 50, 10), turned round the vertical axis. The default is a quarter turn: its
+// X axis runs along world Y, so it spans x 97..103, y 45..55, z 8..12. The default band is 1 unit thick.
+gmSoundZone_PS2 TurnedBox(float angle = mlHalfPi, float thickness = 1.0f) {
   gmSoundZone_PS2 zone;
-  zone.Initialise(mlVector3D(100.0f, 50.0f, 10.0f), mlVector3D(5.0f, 3.0f, 2.0f), mlQuaternion(mlAxis::Z, mlHalfPi));
-  zone.m_thresholdThickness = 1.0f;
+  zone.Initialise(mlVector3D(100.0f, 50.0f, 10.0f), mlVector3D(5.0f, 3.0f, 2.0f), mlQuaternion(mlAxis::Z, angle));
+  zone.m_thresholdThickness = thickness;
   zone.m_zoneType = gmSoundZone_PS2::ZoneType_Occlusion;
   zone.m_occlusionMultiplier = 0.2f;
   return zone;
@@ -33,6 +33,26 @@
     EXPECT_EQ(zone.IsInside(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
+// A quarter turn either way gives the same box; an eighth lays the long axis on a different diagonal each way.
+TEST(SoundZone, GeometryFollowsTheDirectionOfTheTurn) {
+  struct Case {
+    mlVector3D local;  // from the centre, along the box's own axes
+    bool inside;
+  };
+  const Case cases[] = {
+      {{4.5f, 0.0f, 0.0f}, true},  {{-4.5f, 0.0f, 0.0f}, true},
+      {{0.0f, 4.5f, 0.0f}, false}, {{0.0f, -4.5f, 0.0f}, false},  // inside the box turned the other way
+      {{4.9f, 2.9f, 1.9f}, true},  {{-4.9f, -2.9f, -1.9f}, true},
+  };
+  for (const float angle : {mlHalfPi * 0.5f, -mlHalfPi * 0.5f}) {
+    const gmSoundZone_PS2 zone = TurnedBox(angle);
+    for (const Case& c : cases) {
+      const mlVector3D point = mlVector3D(100.0f, 50.0f, 10.0f) + mlQuaternion(mlAxis::Z, angle).TransformVector(c.local);
+      EXPECT_EQ(zone.IsInside(point), c.inside) << angle << ": " << c.local.x << " " << c.local.y << " " << c.local.z;
+    }
+  }
+}
+
 TEST(SoundZone, ThresholdDepthCountsFromTheWallsAndTheTopButNotTheFloor) {
   const gmSoundZone_PS2 zone = TurnedBox();
   struct Case {
@@ -53,6 +73,25 @@
     EXPECT_NEAR(zone.HowFarInThreshold(c.point), c.depth, 0.01f) << c.point.x << " " << c.point.y << " " << c.point.z;
 }
 
+TEST(SoundZone, ThresholdDepthIsAFractionOfTheThickness) {
+  struct Case {
+    float thickness;
+    mlVector3D point;
+    float depth;
+  };
+  const Case cases[] = {
+      {2.0f, {102.0f, 50.0f, 9.0f}, 0.5f},     // 1 unit inside the east wall
+      {2.0f, {100.0f, 45.5f, 9.0f}, 0.25f},    // half a unit inside the south wall
+      {2.0f, {100.0f, 50.0f, 11.5f}, 0.25f},   // half a unit below the top
+      {2.0f, {100.0f, 50.0f, 9.0f}, -1.0f},    // within 2 units of the floor only
+      {0.5f, {102.75f, 50.0f, 10.0f}, 0.5f},   // a quarter of a unit inside the east wall
+      {0.5f, {102.25f, 50.0f, 10.0f}, -1.0f},  // a band of 1 would reach it
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(TurnedBox(mlHalfPi, c.thickness).HowFarInThreshold(c.point), c.depth, 0.01f)
+        << c.thickness << ": " << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
 TEST(SoundZone, OcclusionFadesThroughTheBandAndIsWholeWithoutOne) {
   gmSoundZone_PS2 zone = TurnedBox();
   EXPECT_FLOAT_EQ(zone.OcclusionFactor(-1.0f), 0.2f);
@@ -63,6 +102,9 @@
     EXPECT_FLOAT_EQ(zone.OcclusionFactor(zone.HowFarInThreshold(point)), 0.2f) << "thickness 0: the full multiplier";
   zone.m_zoneType = gmSoundZone_PS2::ZoneType_Reverb;
   EXPECT_FLOAT_EQ(zone.OcclusionFactor(-1.0f), 1.0f) << "a zone without the occlusion bit does not occlude";
+  const gmSoundZone_PS2 thick = TurnedBox(mlHalfPi, 2.0f);
+  const float halfWay = thick.HowFarInThreshold(mlVector3D(102.0f, 50.0f, 9.0f));
+  EXPECT_NEAR(thick.OcclusionFactor(halfWay), 0.6f, 0.01f) << "1 unit into a band of 2: half the fade";
 }
 
 }  // namespace
